The draw wizards can barely be driven from the keyboard. Enter reaches the Next button, but Back and Help have no keys of their own, so a user who is filling in a field has to tab through the page or take the mouse. Please let the platform's usual keys for back, forward and help press Back, Next and Help from anywhere in the dialog. Users should be able to discover the keys on the buttons, and the keys must keep working when a wizard retitles a button. A disabled or hidden button must not react, and holding a key down must not skip through pages.

`Build` creates the buttons with the plain texts "< Back", "Next >" and "Help". None of these contains an ampersand, so Qt derives no Alt+letter mnemonic from them, and no shortcut is set next to their creation. `Next->setDefault(true)` is the only keyboard help among those statements: Enter can press Next. Back and Help are reachable only with the mouse or by moving the focus onto them, and the distance grows with the number of fields on the page.

The frame is the right place for the keys. Three dialogs call `Frame.Build`, and a user will expect the same keys in each of them. The comment at the top says that Back, Next and Help are left to the wizard, and that stays true for what a click does. A shortcut that clicks the button needs no knowledge of the wizard's pages, because whatever the wizard has connected to the button's click runs as before.

The obvious way would be `setShortcut` on each button, but it has a trap. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. If a wizard renames Next to "Finish" on its last page, which is probable, the keys would silently stop working from then on. I therefore create a `QShortcut` owned by the dialog and connect it to the button. It survives a new text, and it is deleted together with the dialog like the widgets are.

For the keys themselves I take `QKeySequence::Back`, `QKeySequence::Forward` and `QKeySequence::HelpContents` instead of fixed combinations, since macOS uses different ones. On Windows they give Alt+Left, Alt+Right and F1. Constructing a `QKeySequence` from a standard key yields only the first binding, which matters because Windows also lists Backspace for going back, and that has no place in a dialog with text fields. If a platform has no binding, the sequence is empty and the helper returns without a shortcut or a tool tip. Otherwise the tool tip shows the keys in native notation, so that users can find them.

Pressing the button needs some care. `click()` ignores a disabled button, but it still presses a hidden one, so the handler checks `isVisible()` as well. Auto-repeat is switched off, because a held Alt+Right would otherwise run through several pages. The handler also moves the focus to the button before the click. A field being edited then loses the focus and finishes its editing first, as it does when a mouse click takes the focus. If that disables the button, `click()` does nothing. The price is that F1 takes the focus out of the field too, which I accept for the sake of one uniform rule.

Take a user on Windows whose focus is in a combo box on the second page, with Back enabled. Today Alt+Left emits no `clicked` from Back, and the page stays. With the shortcut, Back gets the focus and emits `clicked` once, and the wizard does what it does for a mouse click. On a page where Back is disabled, the same keys still do nothing. After `Next->setText("Finish")`, Alt+Right still clicks that button, whereas a shortcut set on the button itself would be gone.

One thing has to be checked in the three dialogs: whether any of them already handles F1 or the Alt+arrow keys. A second shortcut with the same keys in the same window makes both ambiguous, and then neither emits `activated`. The comment at the top also has to change, because Cancel is no longer the only button that the frame connects something to.

A test should build the frame on a dialog, show and activate it, send the key sequences and count the `clicked` signals. It should cover an enabled, a disabled and a hidden button, and Next after a change of its text. The dialog has to be shown, since `isVisible()` is false for every button before that. The expected keys should come from `QKeySequence`, so that the test holds on each platform.

@@ -2,8 +2,8 @@
  * Builds the widgets that the draw wizards have in common and fills and reads their choice boxes.
  * Build has to run first, because SetHeader and the wizards work through pointers that are null
  * until then. The dialog's layout takes over the widgets, so the dialog deletes them and the frame
- * only points at them. Cancel is the one button connected here; Back, Next and Help are left to
- * the wizard.
+ * only points at them. Cancel is the one button whose click is handled here. Back, Next and Help
+ * get shortcut keys that click them, but what a click on them does is left to the wizard.
  */
 #include "editors/ui/draws/wizard_frame.h"
 
@@ -14,13 +14,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orvane::editors {
+
+namespace {
+
+// Lets the platform's keys for a standard action click the button from anywhere in the dialog, and
+// names them in the button's tool tip. The shortcut belongs to the dialog and not to the button,
+// because QAbstractButton::setText replaces the button's own shortcut and a wizard may retitle its
+// buttons.
+void AddButtonKeys(QDialog& dialog, QPushButton* button, QKeySequence::StandardKey action) {
+    const QKeySequence keys(action);
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // Holding the keys down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but would still press a hidden one.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // Taking the focus first lets a field that is being edited finish its editing.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 void TWizardFrame::Build(QDialog& dialog, const QString& pictureName) {
     auto* layout = new QVBoxLayout(&dialog);
@@ -63,6 +91,10 @@
     Next = new QPushButton(QStringLiteral("Next >"));
     Help = new QPushButton(QStringLiteral("Help"));
     Next->setDefault(true);
+    // On Windows these are Alt+Left, Alt+Right and F1.
+    AddButtonKeys(dialog, Back, QKeySequence::Back);
+    AddButtonKeys(dialog, Next, QKeySequence::Forward);
+    AddButtonKeys(dialog, Help, QKeySequence::HelpContents);
     buttons->addWidget(Cancel);
     buttons->addStretch();
     buttons->addWidget(Back);
